The order checks for the admin console leave gaps. Test accounts always share one date for creation and last activity, so an order by last activity could not be told from an order by creation, and no case asks for it. Name and status are sorted only ascending, items only descending. The rule that puts one mail before another is never checked directly, and the small sort helpers are checked for few inputs.

Please cover both directions for the name, status, items and last-activity columns, mails sent on the same day, and the helpers' remaining cases. All existing checks must stay.

The weak spot is the `account` helper. It takes one optional date, `created`, and writes it to both `createdAt` and `lastActiveAt`. A record built this way can never have two different dates, so no case built on it can show which of the two fields a sort reads.

The account table has a `last_active` column besides `name`, `status`, `created` and `items`, yet the rows in the `AdminUserSorting` table do not use it. Adding such a row to the present data would prove very little. With `d@x` on 1 February, `b@x` on 1 March and the other two undated, an ascending sort by last activity probably gives d, b, a, C, which is exactly what the `CreatedAscendingUndatedLast` row expects. If `sortAdminUsers` read `createdAt` for both columns by mistake, that row would still pass.

So the data has to change before the rows can mean anything. I give `account` its own `lastActive` parameter, directly after `created`, because the two dates belong together. The alternative is to append it at the end with a fallback to `created`, which would leave existing calls alone. I decide against that, because a silent fallback brings back the very coupling I want to remove, and the calls that pass items by position are the four in the sorting test, which need new dates anyway. Calls that give only an address, or an address and a name, are not affected by the new position.

The dates themselves need care. I choose 10 January for `C@x`, 4 March for `b@x`, 20 March for `d@x` and 2 April for `a@x`. Ascending by last activity then gives C, b, d, a, and descending gives a, d, b, C. Neither matches the order by creation in the same direction, which is d, b, a, C ascending and b, d, a, C descending. Neither matches the order in which the accounts are handed over, d, C, b, a, so a `last_active` column that is treated as unknown fails as well. Where a creation date exists, the last activity lies after it, so the records stay plausible.

Each account gets a last activity on purpose. The `created` rows already show that undated accounts go to the end in both directions, and the same treatment is likely for `last_active`, but the header does not spell it out for that column. I would rather have the new rows state one thing firmly, namely which field is read, than mix in an expectation that I can only infer. The creation dates keep their two gaps, so the `created` rows test what they test now.

The other columns are sorted in one direction only. `name` and `status` have an ascending row, and `items` has a descending one. The missing direction matters because of ties. The simplest way to sort in descending order is to reverse an ascending result, and that would also reverse accounts that tie. `ItemsDescendingTiesByEmail` already rules this out for items: `C@x` and `d@x` both have 5 items, and C stays ahead of d.

`status` is the sharper case, because three accounts tie there. `C@x` is the only unconfirmed account and comes first when ascending, followed by a, b, d. In descending order it must move to the end while the other three keep their address order, which gives a, b, d, C. A plain reversal would give d, b, a, C, so the new row separates the two behaviours. For `items` in ascending order the result is b, C, d, a, with 1 item first, the tie at 5 in the middle and 9 last. For `name` the keys are all different, so descending is simply d, C, a, b. I extend the comment above the table to say that ties keep ascending address order both ways, since that is what a reader needs in order to check these rows by hand.

On the mail side, `compareMailsNewestFirst` is public in its header, with the promise that a negative result means the first mail comes first, that later mails go first and that mails without a time go last. A list test can only show the effect on one particular list. If the comparison gave contradictory answers for the two argument orders, a sort might still happen to produce the right list. I therefore call it directly with each pair in both argument orders.

For these mails I use 1 May at 8:30 and at 19:45, so the day is the same and only the time of day can decide. The morning mail has id 1 and the evening mail id 2, which means that an order by id would put them the wrong way round. A third mail without a time has to come after the morning mail, the older of the two timed ones. All three go to the same account, so I can also pass them to `mailsAddressedTo`, with the untimed mail first in the log, and expect 2, 1, 3. That ties the comparison to the list an operator probably sees.

I also compare a mail with itself, once with a time and once without. Here I ask only that the result is not negative. A sort needs at least that, because an element that comes before itself breaks the ordering that `std::sort` and its relatives require. The header does not promise exactly zero for mails that rank equally, so I do not demand zero.

`HelpersFollowTheTable` puts checks for three unrelated functions into one test. I split it by function, so that a failing test name says which rule is broken, and I carry over its five checks. For `adminUserSortName` the existing check covers the fallback to the address, so I add an account that has both: `" Front Desk "` with the address `Mail@X` must give `front desk`, which shows that the name wins and is trimmed and lower-cased.

For `adminUserCompareDates` the present checks cover an earlier first date and a missing second date. I add the later first date, two equal dates, a missing first date and two missing dates. The missing first date is worth its line, because an implementation that tests only its second argument would pass today. For `adminUserSortStartsAscending` only `items` is checked as false, while the header says that only `name` starts ascending. A short loop over `status`, `created`, `last_active` and `items` covers this, and it prints the column on failure, because otherwise the message would not say which of the four it was.

Two comments would become inaccurate and have to follow. The introduction says that the mail rules use logs written out in the test, and now single mails appear as well. The comment on `account` says that one date fills both fields, which is the thing that changes. Nothing outside the tests is touched, and no new include is needed, since the functions called come from headers that these tests already rely on.

@@ -3,7 +3,8 @@
  * against small hand-made data. The helpers build records from the few fields a case needs and
  * reduce a mail list to its ids, so that an expected order can be written as a plain string list.
  * Amounts and table sorts run from parameter tables, one row per test, while the mail rules use
- * logs written out inside the test. The tests share no state, so their order does not matter.
+ * logs or single mails written out inside the test. The tests share no state, so their order does
+ * not matter.
  */
 #include "functions/admin_mail_log.h"
 #include "functions/admin_user_sort.h"
@@ -91,6 +92,26 @@
     EXPECT_FALSE(subjectLastSentTo(log, u"  "_s, {u"a"_s}).has_value());
 }
 
+TEST(AdminMailLog, ComparesTwoMailsNewestFirst)
+{
+    // The timed mails are from the same day, so the time of day decides between them, and their ids
+    // run the other way.
+    const AdminMail morning = mail(u"1"_s, u"A"_s, localAt(2025, 5, 1, 8, 30), {u"a"_s});
+    const AdminMail evening = mail(u"2"_s, u"B"_s, localAt(2025, 5, 1, 19, 45), {u"a"_s});
+    const AdminMail untimed = mail(u"3"_s, u"C"_s, std::nullopt, {u"a"_s});
+    EXPECT_LT(compareMailsNewestFirst(evening, morning), 0);
+    EXPECT_GT(compareMailsNewestFirst(morning, evening), 0);
+    // Without a time a mail comes after the older of the two as well.
+    EXPECT_LT(compareMailsNewestFirst(morning, untimed), 0);
+    EXPECT_GT(compareMailsNewestFirst(untimed, morning), 0);
+    // A sort relies on no mail coming before itself.
+    EXPECT_GE(compareMailsNewestFirst(morning, morning), 0);
+    EXPECT_GE(compareMailsNewestFirst(untimed, untimed), 0);
+    // The list of one account follows the same rule, whatever the order of the log.
+    const QList<AdminMail> log {untimed, morning, evening};
+    EXPECT_EQ(ids(mailsAddressedTo(log, u"a"_s)), (QStringList {u"2"_s, u"1"_s, u"3"_s}));
+}
+
 TEST(AdminMailLog, MailsPerAccountNewestFirst)
 {
     // The newest mail failed for a but reached b, so a list that counts failures and one that does
@@ -109,16 +130,17 @@
     EXPECT_EQ(ids(delivered.at(1).second), (QStringList {u"old"_s, u"untimed"_s}));
 }
 
-// The address doubles as the id, and the one date fills both createdAt and lastActiveAt.
+// The address doubles as the id. Creation and last activity are separate dates, so that a sort by
+// one of them cannot pass for a sort by the other.
 AdminUser account(const QString &email, const QString &name = {}, std::optional<QDateTime> created = std::nullopt,
-    qint64 items = 0, bool confirmed = true)
+    std::optional<QDateTime> lastActive = std::nullopt, qint64 items = 0, bool confirmed = true)
 {
     AdminUser u;
     u.id = email;
     u.email = email;
     u.name = name;
     u.createdAt = created;
-    u.lastActiveAt = created;
+    u.lastActiveAt = lastActive;
     u.totalNodes = items;
     u.emailConfirmed = confirmed;
     return u;
@@ -135,11 +157,14 @@
 
 TEST_P(AdminUserSorting, OrdersByColumnWithEmailTieBreak)
 {
-    // Two accounts tie at 5 items, two have no date, and C@x would come before a@x by plain
-    // character code, so ties, missing dates and case folding all decide places.
-    const QList<AdminUser> accounts {account(u"d@x"_s, u"Zoe"_s, localAt(2025, 2, 1), 5),
-        account(u"C@x"_s, {}, std::nullopt, 5, false), account(u"b@x"_s, u" anna "_s, localAt(2025, 3, 1), 1),
-        account(u"a@x"_s, u"Ben"_s, std::nullopt, 9)};
+    // Two accounts tie at 5 items, two have no creation date, and C@x would come before a@x by
+    // plain character code, so ties, missing dates and case folding all decide places. The dates of
+    // the last activity are all set and give another order than the creation dates.
+    const QList<AdminUser> accounts {
+        account(u"d@x"_s, u"Zoe"_s, localAt(2025, 2, 1), localAt(2025, 3, 20), 5),
+        account(u"C@x"_s, {}, std::nullopt, localAt(2025, 1, 10), 5, false),
+        account(u"b@x"_s, u" anna "_s, localAt(2025, 3, 1), localAt(2025, 3, 4), 1),
+        account(u"a@x"_s, u"Ben"_s, std::nullopt, localAt(2025, 4, 2), 9)};
     QStringList order;
     for (const AdminUser &u : sortAdminUsers(accounts, QString::fromLatin1(GetParam().column), GetParam().ascending))
         order.append(u.email);
@@ -147,23 +172,47 @@
 }
 
 // By name the keys are anna, ben, c@x and zoe, since the address stands in for the missing name.
-// Reversing "created" swaps b and d but leaves a and C at the end.
+// Reversing "created" swaps b and d but leaves a and C at the end. Ties keep the ascending order of
+// the addresses in both directions: C before d by items, and a, b, d by status, where only C is
+// unconfirmed.
 INSTANTIATE_TEST_SUITE_P(AdminRules, AdminUserSorting,
     ::testing::Values(SortCase {"NameAscending", "name", true, {u"b@x"_s, u"a@x"_s, u"C@x"_s, u"d@x"_s}},
         SortCase {"CreatedDescendingUndatedLast", "created", false, {u"b@x"_s, u"d@x"_s, u"a@x"_s, u"C@x"_s}},
         SortCase {"CreatedAscendingUndatedLast", "created", true, {u"d@x"_s, u"b@x"_s, u"a@x"_s, u"C@x"_s}},
         SortCase {"ItemsDescendingTiesByEmail", "items", false, {u"a@x"_s, u"C@x"_s, u"d@x"_s, u"b@x"_s}},
         SortCase {"StatusAscending", "status", true, {u"C@x"_s, u"a@x"_s, u"b@x"_s, u"d@x"_s}},
+        SortCase {"NameDescending", "name", false, {u"d@x"_s, u"C@x"_s, u"a@x"_s, u"b@x"_s}},
+        SortCase {"ItemsAscendingTiesByEmail", "items", true, {u"b@x"_s, u"C@x"_s, u"d@x"_s, u"a@x"_s}},
+        SortCase {"StatusDescendingTiesByEmail", "status", false, {u"a@x"_s, u"b@x"_s, u"d@x"_s, u"C@x"_s}},
+        SortCase {"LastActiveAscending", "last_active", true, {u"C@x"_s, u"b@x"_s, u"d@x"_s, u"a@x"_s}},
+        SortCase {"LastActiveDescending", "last_active", false, {u"a@x"_s, u"d@x"_s, u"b@x"_s, u"C@x"_s}},
         SortCase {"UnknownColumnKeepsOrder", "email", true, {u"d@x"_s, u"C@x"_s, u"b@x"_s, u"a@x"_s}}),
     CaseName());
 
-TEST(AdminUserSort, HelpersFollowTheTable)
+TEST(AdminUserSort, NameKeyPrefersTheNameToTheAddress)
 {
     EXPECT_EQ(adminUserSortName(account(u"Mail@X"_s)), u"mail@x"_s);
-    EXPECT_EQ(adminUserCompareDates(localAt(2025, 1, 1), std::nullopt), 0);
-    EXPECT_LT(adminUserCompareDates(localAt(2025, 1, 1), localAt(2025, 1, 2)), 0);
+    EXPECT_EQ(adminUserSortName(account(u"Mail@X"_s, u" Front Desk "_s)), u"front desk"_s);
+}
+
+TEST(AdminUserSort, ComparesDatesOnlyWhenBothAreKnown)
+{
+    const QDateTime earlier = localAt(2025, 1, 1);
+    const QDateTime later = localAt(2025, 1, 2);
+    EXPECT_LT(adminUserCompareDates(earlier, later), 0);
+    EXPECT_GT(adminUserCompareDates(later, earlier), 0);
+    EXPECT_EQ(adminUserCompareDates(earlier, earlier), 0);
+    // A missing date gives 0 on either side, so it is left to the sort to put it last.
+    EXPECT_EQ(adminUserCompareDates(earlier, std::nullopt), 0);
+    EXPECT_EQ(adminUserCompareDates(std::nullopt, earlier), 0);
+    EXPECT_EQ(adminUserCompareDates(std::nullopt, std::nullopt), 0);
+}
+
+TEST(AdminUserSort, OnlyTheNameColumnStartsAscending)
+{
     EXPECT_TRUE(adminUserSortStartsAscending(u"name"_s));
-    EXPECT_FALSE(adminUserSortStartsAscending(u"items"_s));
+    for (const QString &column : {u"status"_s, u"created"_s, u"last_active"_s, u"items"_s})
+        EXPECT_FALSE(adminUserSortStartsAscending(column)) << column.toStdString();
 }
 
 } // namespace
